RuinTowers takes a chosen tower's faces away but ignores the pieces that an earlier step has already attached to them. Shards and boards in `edits.newFaces` stay in the output after the wall behind them has fallen, so they hang in the air above the cut or inside a bite. New faces whose source face falls with the tower should disappear too, even when that source face was already removed. New vertices used by those pieces alone should go as well, and the remaining new faces must keep their shape. Removed area, and so the amount of rubble, should not change.

RuinTowers works on input faces. For each face of a chosen building it works out `gone`, and when that is true it sets `edits.removed[i]` and adds the face's area to `removedArea`. Nothing in that loop, or between it and the rubble loop, looks at `edits.newFaces`. Yet that vector can already hold geometry when the function starts: `EditFace` has a `sourceFace`, and the records define material ids for shard glass and boards as well as for rubble.

The condition at the top of the loop makes it worse. It skips every face with `edits.removed[i]` set, because `removedArea` must count only what this step removes. A pane that lost its glass earlier is probably in exactly that state: its input face is removed, and shards that name it as `sourceFace` stand in its place. The loop never tests such a face, so nothing records that the wall around those shards has fallen. This only shows if the glass step runs before the ruin step, which the existing comment about already removed faces strongly suggests, but the call order in `modify_object.cpp` still has to be checked.

Two questions are mixed together here: whether a face lies in the fallen part, and whether this step is the one that removes it. I separate them. A per-face `fallen` array records the first answer for every face of a chosen building that has valid corners, and the check on `edits.removed[i]` moves below it to guard only the removal and the area. The area sum therefore keeps its present meaning, and so does the rubble that depends on it.

With `fallen` known, a new face is dropped when its `sourceFace` is marked. I considered testing the centroid of each new face against the cut and the spheres instead. That would tear boards apart, because a board is a closed box of 12 triangles whose centroids differ, so some could pass the test while others fail. Deciding by source face lets all triangles that share one go or stay together, and it also makes a piece agree with the input face it hangs on. A piece with `sourceFace` -1 belongs to no input face, so it stays.

Dropping faces alone would leave their vertices behind as isolated points in the output. So I note for each new vertex whether kept faces, dropped faces or both use it. Only a vertex used by dropped faces and by no kept face goes. A vertex shared with a kept face stays, and so does one that no face used in the first place, since that is not this step's business.

Removing vertices shifts the indices of those after them, so the corners of the kept faces need renumbering. A negative corner r stands for new vertex -1 - r, and `NewVertexCorner` is its own inverse, so the same function decodes the old corner and encodes the new one. Corners at or above 0 name input vertices and must not be touched. Kept vertices and faces retain their relative order, which keeps the output deterministic.

Take two new triangles on six new vertices. The first has corners -1, -2, -3 and source face 11, which is already removed and lies in the fallen part. The second has corners -4, -5, -6 and source face 40, which still stands. Under the present lines face 11 is skipped and both triangles survive with all six vertices. Under the new lines `fallen[11]` becomes 1, the first triangle goes with new vertices 0 to 2, and the second becomes -1, -2, -3 over the three remaining vertices at the same positions. Face 11 adds nothing to `removedArea` in either case.

Now take a board of 8 vertices and 12 triangles on source face 10, which has not been removed yet. If `gone` is true for face 10, the present lines set `edits.removed[10]` and leave the whole board floating. The new lines remove the face, count its area once as before, and drop the 12 triangles together with the 8 vertices.

The cleanup has to run before the rubble is appended. Rubble passes -1 as its source face, so it would survive anyway, but running first means the pass handles only earlier pieces and no rubble corner needs renumbering. If no new face hangs on a fallen one, the function returns before touching either vector, so a call that starts with empty `newFaces` gets the same edits as today. The extra cost is the cut and bite test for faces already removed in chosen buildings, which I accept.

A test should pin both examples: a shard on an already removed face and a board on a face that falls now. It should also check that a piece on a standing face keeps its corner positions after renumbering, that a vertex shared between a dropped and a kept face survives, and that a piece with `sourceFace` -1 stays. Finally, it should compare the rubble with that of a run without earlier pieces but with the same `edits.removed`, because the amount must not depend on what was hanging on the wall.

@@ -2,8 +2,9 @@
  * PlanRuins chooses tall buildings by a hash of the cell under their footprint centre, then gives
  * each chosen building a cut height and bite spheres placed on its sides. RuinTowers rebuilds that
  * plan and marks as removed each face of a chosen building that lies above a noisy cut line or
- * inside a noisy sphere. It adds up the removed area in square metres per building, then appends
- * rubble boxes around that building's footprint. The boxes hold six floats per building, and
+ * inside a noisy sphere. New faces that an earlier step hung on such a face, such as shards and
+ * boards, are dropped with it. RuinTowers adds up the removed area in square metres per building,
+ * then appends rubble boxes around that building's footprint. The boxes hold six floats per building, and
  * faceBuilding maps each face to its building.
  */
 #include "aging/engine/ruins.h"
@@ -85,6 +86,39 @@
                       (ez + ey) / upm};
     }
     AppendBox(edits, corners, kRubbleId, -1);
+}
+
+// Drops the new faces whose source face has fallen, and the new vertices that only they used.
+void DropFallenPieces(const std::vector<uint8_t>& fallen, MeshEdits& edits) {
+    const auto hasFallen = [&fallen](const EditFace& f) {
+        return f.sourceFace >= 0 && static_cast<size_t>(f.sourceFace) < fallen.size() && fallen[f.sourceFace] != 0;
+    };
+    if (std::none_of(edits.newFaces.begin(), edits.newFaces.end(), hasFallen)) return;
+
+    // Which kinds of face use each new vertex. NewVertexCorner is its own inverse, so it also
+    // turns a negative corner back into the vertex index.
+    constexpr uint8_t kByKept = 1, kByDropped = 2;
+    std::vector<uint8_t> used(edits.newVertices.size(), 0);
+    for (const EditFace& f : edits.newFaces) {
+        const uint8_t kind = hasFallen(f) ? kByDropped : kByKept;
+        for (const int32_t r : f.corners)
+            if (r < 0) used[NewVertexCorner(r)] |= kind;
+    }
+
+    // The kept vertices close up in their old order; a vertex shared with a kept face stays.
+    std::vector<int32_t> newIndex(used.size(), 0);
+    size_t kept = 0;
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (used[v] == kByDropped) continue;
+        newIndex[v] = static_cast<int32_t>(kept);
+        edits.newVertices[kept++] = edits.newVertices[v];
+    }
+    edits.newVertices.resize(kept);
+
+    std::erase_if(edits.newFaces, hasFallen);
+    for (EditFace& f : edits.newFaces)
+        for (int32_t& r : f.corners)
+            if (r < 0) r = NewVertexCorner(newIndex[NewVertexCorner(r)]);
 }
 
 }  // namespace
@@ -175,12 +209,14 @@
     const auto seed = static_cast<uint32_t>(s.seed);
     const size_t count = buildings.BuildingCount();
     std::vector<double> removedArea(count, 0.0);
+    // Per input face: 1 when it lies in the fallen part, whichever step removed it.
+    std::vector<uint8_t> fallen(nF, 0);
     const size_t faces = std::min(nF, buildings.faceBuilding.size());
     for (size_t i = 0; i < faces; ++i) {
         const int32_t k = buildings.faceBuilding[i];
-        // Faces that are already removed are skipped, so removedArea counts only this step's
-        // removals.
-        if (k < 0 || static_cast<size_t>(k) >= count || !plan.chosen[k] || edits.removed[i]) continue;
+        // Faces that are already removed are tested too, because pieces of an earlier step may
+        // hang on them.
+        if (k < 0 || static_cast<size_t>(k) >= count || !plan.chosen[k]) continue;
         int32_t c[3];
         if (!FaceCorners(view, static_cast<int32_t>(i), c)) continue;
         const Vec3 p0 = VertexPosition(view, c[0]), p1 = VertexPosition(view, c[1]), p2 = VertexPosition(view, c[2]);
@@ -204,6 +240,9 @@
             }
         }
         if (!gone) continue;
+        fallen[i] = 1;
+        // removedArea counts only this step's removals.
+        if (edits.removed[i]) continue;
         edits.removed[i] = 1;
         const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
         const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
@@ -212,6 +251,9 @@
         // square metres.
         removedArea[k] += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / (double(upm) * double(upm));
     }
+
+    // Before the rubble is added, so that only pieces of earlier steps are looked at.
+    DropFallenPieces(fallen, edits);
 
     for (size_t j = 0; j < count; ++j) {
         if (!plan.chosen[j] || !(removedArea[j] > 0.0)) continue;
